When the language table gives the same keyword twice, or two keywords that differ only in letter case, the build of the command table does not say so. The search for a hash multiplier can never succeed, and the compiler gives up on it without naming the cause. A family of words entered twice among the debugger's own handlers is worse: it compiles, and the second handler is silently ignored. Make both mistakes stop the build with a message that states what is wrong. Command lookup has to behave as it does today.

The lookup depends on a multiplier under which no two keywords share a slot. `make_table` packs each keyword into a `Key` and then runs `while (!fill_slots(t, candidate))`, moving to the next candidate after each failure. That loop assumes a suitable multiplier exists. If two rows have the same packed key, the assumption is false: the slot is computed from `lo`, `hi` and the multiplier, so equal keys land in the same slot whatever the multiplier is. The loop has no exit of its own for this case.

Suppose one row is overwritten by mistake, so that SET stands in two rows. The number of rows has not changed, so the `static_assert` on `TVL_WORD_COUNT` and `COUNT` holds, and SET passes `fits_lookup` both times. Both keys get `lo` equal to the bytes of "set" and `hi` equal to 0. Under the present lines every candidate fails, and the compiler stops only when it reaches its own limit on constant evaluation. Its message then probably speaks of loop iterations or steps and points at the search, which is not where the mistake is. Under the new lines the second SET is compared with the earlier rows as soon as it is packed, and the build stops with "a keyword that the language table has twice".

Letter case needs the same care. The keys go through `fold_case`, so a row "set" next to a row "SET" gives the same key even though the two strings differ. Comparing the strings alone would miss this pair and leave the endless search in place. I therefore compare the packed `lo` and `hi`, which is exactly the equality that matters to the hash, and look at the spelling only to choose the message. This pair gets "two keywords that differ in letter case alone", because a maintainer who searches the table for an exact repetition would not find one.

The handler list has a quieter form of the same mistake. `handler_of` takes the first entry whose family matches, so with CHDIR entered once for `run_chdir` and again further down for `run_drive`, the second entry has no effect. The check in `handlers_used` does not help, because it asks of each entry whether some word uses its family, and both entries pass. The new `handlers_distinct` compares each entry with those before it and returns false for this list, so its `static_assert` fails with "a family of words with two handlers". Since the entry is dead today, refusing it takes no working behaviour away.

I considered putting the keyword check in a `static_assert` of its own next to the other one. The compiler would then still go on to evaluate `make_table`, and the useful message would be followed by the failure of the search. With a throw inside `make_table`, evaluation ends before the first candidate is tried. It also matches how `make_table` already refuses a keyword that `fits_lookup` rejects.

Another possibility is to cap the number of candidates. A cap would end the search, but it could not tell a repeated keyword from an unlucky set of distinct ones, and too low a cap could reject a table that builds now. I leave the search and its first candidate as they are. For distinct keys the new check has no effect on the slots, the multiplier or the entries, so `find_command("c:")` still leads to `run_drive` and "C" to `run_chain`.

The cost falls on the compiler alone. With 132 keys the pairwise comparison makes 8646 comparisons, which is small beside what a search over many candidates costs. The language table may have soundness checks of its own, and whether they already compare keywords still has to be checked. Even so, this check belongs here, because it tests the folded keys that the hash relies on.

The existing lookup tests should pass unchanged, and they pin down that the valid table still works. The refusals are compile-time failures, so an ordinary unit test cannot exercise them. To confirm them I would temporarily repeat a keyword, then write one in small letters, then repeat a family, and read the compiler's message each time.

@@ -2,6 +2,8 @@
 // its class and the handler that carries it out, derived at compile time from the language
 // table (language/tvl_words.h): the words and classes are the language's, the handlers the
 // debugger's, chosen by class and, for the debugger's own commands, by the word's family.
+// A keyword that the language table has twice, or a family with two handlers here, stops the
+// build with a message that says so.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -63,6 +65,16 @@
     throw "a word of the language without a handler in the debugger";
 }
 
+// No family has two handlers: handler_of takes the first entry of a family, so that a second
+// one would never run.
+constexpr bool handlers_distinct() {
+    for (const FamilyHandler& h : OWN_HANDLERS)
+        for (const FamilyHandler* earlier = OWN_HANDLERS; earlier != &h; ++earlier)
+            if (earlier->family == h.family) return false;
+    return true;
+}
+static_assert(handlers_distinct(), "a family of words with two handlers");
+
 // Every family handler serves a word of class 3.
 constexpr bool handlers_used() {
     for (const FamilyHandler& h : OWN_HANDLERS) {
@@ -89,7 +101,8 @@
 // packs a word, and a multiplier under which every keyword has a slot of its own. The first
 // candidate is one found for the present keywords; should the table change, the next
 // candidates are tried (a perfect hash for 132 keys in 1024 slots turns up within a few
-// thousand).
+// thousand). Equal keys share a slot under every multiplier, so the search starts only once
+// all keys are known to differ.
 namespace keywords {
 
 static_assert(std::endian::native == std::endian::little, "the lookup packs words little-endian");
@@ -126,6 +139,19 @@
     return true;
 }
 
+// Stops the build when the key of row `row` of the language table is also that of an earlier
+// row. The packed keys are compared, whose letter case is folded: two keywords that differ in
+// letter case alone are one to the lookup, and the message tells them from a plain repetition.
+constexpr void require_new_key(const Table& t, int row) {
+    const Key& key = t.keys[row + 1];
+    for (int i = 0; i < row; ++i) {
+        const Key& earlier = t.keys[i + 1];
+        if (earlier.lo != key.lo || earlier.hi != key.hi) continue;
+        if (TVL_WORDS[i].keyword == TVL_WORDS[row].keyword) throw "a keyword that the language table has twice";
+        throw "two keywords that differ in letter case alone";
+    }
+}
+
 constexpr Table make_table() {
     static_assert(TVL_WORD_COUNT == COUNT && COUNT < 255);
     Table t{};
@@ -136,6 +162,7 @@
         long n = static_cast<long>(keyword.size());
         t.keys[i + 1] = {fold_case(pack(keyword, 0), low_bytes(n)), fold_case(pack(keyword, 8), low_bytes(n - 8)),
                          &DERIVED[static_cast<size_t>(i)], DERIVED[static_cast<size_t>(i)].command_class};
+        require_new_key(t, i);
     }
     uint64_t candidate = UINT64_C(0xfe977c5604a65651);
     while (!fill_slots(t, candidate)) candidate += UINT64_C(0x9E3779B97F4A7C16);   // stays odd
